The advisor's answer carries its findings only as a list, so a page that wants a headline figure or a badge per area has to go through the list and rank the levels itself. The answer should also carry a "summary" object: "counts", giving the number of findings at each of the four levels, zeros included, and "areas", giving each reported area's most severe level. What the answer holds today stays as it is.

The report is one JSON object with a list of findings, the time of the last check and two compression byte counts. Nothing in it says how the findings add up. A page that wants to show "two warnings" or colour an area by its worst finding has to walk the list, and it also has to know that a warning outranks advice. That ranking belongs with the code that produces the levels, because otherwise each page may order them differently.

I derive the summary from the finished list instead of writing the totals as constants like the byte counts. The role decides which findings appear, so fixed totals would need one set per role and would drift as soon as someone adds a finding. Counting inside the code that appends each finding is also possible, but a separate function over a `json::array` keeps that step simple. The levels go into one array, `kLevels`, ordered from "warning" through "advice" and "unknown" to "ok". I put "unknown" above "ok" because a check without a result should not make an area look healthy.

That order lets one pass per level do both jobs. Each pass counts the findings at its level and calls `emplace` for their areas. `emplace` leaves an existing key alone, so the first level stored for an area is its most severe one. Take a list with a memory finding at "ok", another memory finding at "advice" and a queries finding at "warning". Today the answer holds those three findings and no totals. With the summary, "counts" is warning 1, advice 1, unknown 0, ok 1, and "areas" is queries "warning" and memory "advice". The memory result does not depend on which of its two findings comes first.

An empty list gives four zeros and an empty "areas" object. An area without findings is absent from "areas", which is right for an area that a role does not report: a page should not show a badge for something that was never checked. A level missing from `kLevels` would not be counted, so the comment on the array says that a new level has to be listed there. The summary is taken from `out["findings"]` after the compression object is stored, so it reads the list that is actually sent and becomes the last key. The existing keys keep their values and order. A reader that ignores unknown keys is unaffected, but whether any consumer rejects them still has to be checked.

A test should compare the sum of "counts" with the length of "findings" for a replica and for another role, so that a level left out of `kLevels` shows up. It should also check that all four levels are present, and recompute the worst level per area from the list to compare it with "areas". The opening comment lists the contents of the answer, so it has to mention the summary too.

@@ -1,6 +1,7 @@
 /*
- * Builds the advisor's answer as one JSON object: a list of findings, the time of the last check
- * and two compression byte counts. The figures are constants, so the role decides which findings
+ * Builds the advisor's answer as one JSON object: a list of findings, the time of the last check,
+ * two compression byte counts and a summary of the findings by level and by area. The figures are
+ * constants, so the role decides which findings
  * appear and the clock decides the check time. Each finding goes through one local helper, which
  * gives them all the same keys in the same order. Between calls the object remembers nothing but
  * the time of the last check.
@@ -24,6 +25,33 @@
   json::array a;
   for (const auto& s : v) a.push_back(json::string(s));
   return a;
+}
+
+// The levels a finding can have, from the most severe to the least. "unknown" stands above "ok": a
+// check without a result does not show that all is well. A new level has to be listed here, or the
+// summary leaves it out.
+constexpr const char* kLevels[] = {"warning", "advice", "unknown", "ok"};
+
+// Sums the findings up: "counts" has the number of findings at every level, 0 included, and "areas"
+// has the most severe level of each area that occurs in the list.
+json::object summaryOf(const json::array& findings) {
+  json::object counts;
+  json::object areas;
+  for (const char* level : kLevels) {
+    std::int64_t n = 0;
+    for (const auto& f : findings) {
+      const json::object& finding = f.as_object();
+      if (finding.at("level").as_string() != level) continue;
+      ++n;
+      // emplace keeps an entry that is already there, and the severe levels come first.
+      areas.emplace(finding.at("area").as_string(), level);
+    }
+    counts[level] = n;
+  }
+  json::object summary;
+  summary["counts"] = std::move(counts);
+  summary["areas"] = std::move(areas);
+  return summary;
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
   comp["log_bytes"] = 52428800;
   comp["wire_bytes"] = 15728640;
   out["compression"] = std::move(comp);
+  // Taken from the list as it is sent, so the figures follow the role's findings.
+  out["summary"] = summaryOf(out["findings"].as_array());
   return out;
 }
 
